The slow-PLC load tests only ever put one PLC on the line, so nothing there shows what a slow PLC does to a healthy one beside it. A site with two PLCs needs that assurance: if the slow one held the other back, good parts would go unreported to equipment that is working. For both slow paces we already test, please also cover a line with a second PLC that answers at once. It should get every result at the line's pace, keep its heartbeat, and be named in neither an alarm nor a history line's undelivered sinks.

The load test's run_line builds a site with two sinks: a record sink and one plc_tcp sink pointing at a fake PLC that answers late. Everything the run checks about delivery therefore concerns that one PLC. Its heartbeat must move, an alarm must name it, and the results it misses must be named in the history. No second PLC is configured, so the run cannot say whether the slow one costs its neighbour anything.

The engine's contract says it should cost nothing. Each sink sends results on its own thread, and only a PLC that is itself slower than the line falls back to the newest results it can take. A change that made two PLC sinks share a thread or a lock would break that promise, and the present run would probably still pass, because a single PLC has nobody to share with.

I make the second PLC an option of the scenario struct, a bool that defaults to false. The slow-only scenarios keep their four initialisers and their two sinks. Writing a separate test body would mean copying the warm-up, the pacing and the history checks. Sharing run_line also means the slow PLC still has to satisfy all its own expectations while the healthy one is present, and that is the situation I want to pin down.

The second sink is a copy of the slow PLC's JSON entry with only the port replaced. That keeps the host, the 1.0 s timeout and the heartbeat register identical, so the only difference between the two PLCs is how fast they answer. I append it after the slow one for two reasons. The slow PLC stays at index 1 of deliveries, which the existing check reads. And if sinks were ever served in turn, the one listed later is the one that would wait.

The status counters alone are the engine's own view, so I also want evidence from the PLC's side. The fake server has a request hook that sees each request's function code and address before it is answered. A small wrapper, PromptPlc, uses that hook to count writes and to keep the longest time between two of them. It counts only function codes 5 and 6, the two writes the client has, and skips the heartbeat register. A link check or a heartbeat therefore cannot pass for a result.

The timing must not start at construction. The warm-up fires four parts and then waits until their history lines are settled, and with a slow PLC that wait may be long enough to look like a stall. So start_timing resets the clock right before the paced triggers begin. The write count is not reset, because it is compared with all taken triggers, including the four from the warm-up.

The bound on that time is 800 ms, chosen against the slower scenario. There a single write to the slow PLC is answered after 0.9 s. If the healthy PLC had to wait behind even one such write, the gap between its own writes would be at least 0.9 s and the check would fail. With independent threads, the gap should be near the 50 ms period, which leaves ample room for a busy test machine.

The 40 ms scenario needs a different check. Four writes take 160 ms there against a part every 100 ms, so a shared thread would give gaps of a few hundred milliseconds at most, and 800 ms would not notice. What would show is a growing backlog and results lost to the healthy PLC. That is why I also require its delivered count to equal taken and its failed count to be 0.

The history check needs sharpening as well. The current assertion looks only at the first entry of undelivered and compares its address with the slow PLC's. Take a line whose undelivered list holds the slow PLC and then the healthy one. The first entry matches, so the present assertion passes although the healthy PLC missed a part. With the added requirement that the list has exactly one entry, the size is 2 and the assertion fails. A list with only the slow PLC passes under both forms, so this is also right for a run with one PLC.

For alarms I search each message for the healthy PLC's address, since the engine names the type and address of a failing sink and the slow PLC's sink_behind message is already expected to contain its address. Both servers get their ports from the system and run at the same time on one host, so their addresses differ. The search has to be limited to the healthy PLC, because the slow one must be alarmed.

Both heartbeats deserve the same test, so I move the existing expectations into expect_beating: at least 5 changes, and at most 3 s without one. It takes the name of the PLC for the trace, so a failure says which heartbeat stopped. The limits and the failure text stay as they are. The engine writes the counter once a second, so a healthy PLC meets these limits easily over a 30 s run.

I read the longest wait before engine->stop(), while the run is still up. I have not checked whether closing the sink writes anything to the PLC. If it did, the pause between the last part and the stop would count as a gap and fail the run for no good reason. The delivered and failed counts are read after the stop, from the same status the slow PLC's counters come from.

Lifetimes matter because the hook runs on the server's thread. In PromptPlc the server is the last member, so it is destroyed first and its thread has ended before the mutex and the counters go. In run_line the optional PLC is declared before the engine, and its heartbeat watch after the PLC, so both the engine and the watch are gone before the server they talk to.

Two new cases use the option, one for each slow pace, with the same periods and trigger counts as the slow-only runs. A shorter run would be cheaper, but the slow PLC's alarm and heartbeat expectations were set for this length, and I do not want to guess how they behave in a third of the time. The price is about a minute more of load testing, as 300 triggers at 100 ms and 600 at 50 ms each take 30 s.

@@ -3,7 +3,9 @@
 // in 0.9 s (a result takes 3.6 s against a part every 50 ms). Whatever the PLC's pace, every
 // part gets its history line soon after the last trigger, the run status follows the
 // inspection, the heartbeat register keeps changing, an alarm names the PLC within seconds,
-// and memory stays bounded while NG pictures wait for the history.
+// and memory stays bounded while NG pictures wait for the history. A second PLC on the line
+// that answers at once pays nothing for the slow one: it gets every result at the line's pace,
+// its heartbeat keeps changing, and no alarm and no history line names it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
   std::chrono::milliseconds late;  // every request is answered this late
   std::chrono::milliseconds period;
   int triggers;
+  bool prompt_beside = false;  // a second PLC on the line answers every request at once
 };
 
 // Watches the fake PLC's heartbeat register from the test: the longest it stayed unchanged.
@@ -75,6 +78,65 @@
   std::thread thread_;
 };
 
+// The longest the prompt PLC may wait for the next result's write: less than the 0.9 s that a
+// single write of the slowest PLC here takes, so waiting behind one of those shows.
+constexpr auto PROMPT_WAIT = 800ms;
+
+// A second PLC that answers every request at once, and what it saw of the results: how many
+// writes came beside the heartbeat's, and the longest time from one to the next.
+class PromptPlc {
+ public:
+  PromptPlc() : sim_("127.0.0.1", 0, 1) {
+    sim_.set_request_hook([this](const io::SimRequest& request) {
+      // 05 and 06 write one coil and one register; any other request carries no result.
+      const bool write = request.function_code == 5 || request.function_code == 6;
+      if (write && request.address != HEARTBEAT_REGISTER) note_write();
+      return io::SimAction::reply;
+    });
+    sim_.start();
+  }
+  const io::ModbusServerSim& sim() const { return sim_; }
+  std::string address() const { return sim_.host() + ":" + std::to_string(sim_.port()); }
+  // Measures the time between writes from now on: the pause after the warm-up is no wait.
+  void start_timing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_write_ = Clock::now();
+    longest_ = Clock::duration::zero();
+  }
+  Clock::duration longest_wait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return longest_;
+  }
+  long long writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  void note_write() {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    longest_ = std::max(longest_, now - last_write_);
+    last_write_ = now;
+    ++writes_;
+  }
+
+  std::mutex mutex_;
+  Clock::time_point last_write_ = Clock::now();
+  Clock::duration longest_{};
+  long long writes_ = 0;
+  io::ModbusServerSim sim_;  // last: its thread ends before the members its hook uses
+};
+
+// Ends the watch and checks that the heartbeat kept changing while it lasted.
+void expect_beating(HeartbeatWatch& beats, const char* whose) {
+  SCOPED_TRACE(whose);
+  beats.finish();
+  EXPECT_GE(beats.changes(), 5);
+  EXPECT_LE(beats.longest(), 3s) << "the heartbeat stood still for "
+                                 << std::chrono::duration<double>(beats.longest()).count() << " s";
+}
+
 void run_line(const SlowPlc& how) {
   SCOPED_TRACE(how.name);
   test::Line line;
@@ -94,6 +156,14 @@
                              Json{{"type", "plc_tcp"},
                                   {"params", {{"host", "127.0.0.1"}, {"port", plc.port()}, {"timeout_s", 1.0},
                                               {"heartbeat_register", HEARTBEAT_REGISTER}}}}});
+  std::optional<PromptPlc> prompt;
+  if (how.prompt_beside) {
+    // Set up as the slow PLC but for the port, and listed after it.
+    prompt.emplace();
+    Json beside = io["sinks"][1];
+    beside["params"]["port"] = prompt->sim().port();
+    io["sinks"].push_back(beside);
+  }
   auto engine = line.engine(io);
   engine->start("widget");
   // Warm up: the first frames decoded and written, the process at its working size.
@@ -103,6 +173,11 @@
   long rss_peak = rss_before;
 
   HeartbeatWatch beats(plc);
+  std::optional<HeartbeatWatch> prompt_beats;
+  if (prompt) {
+    prompt_beats.emplace(prompt->sim());
+    prompt->start_timing();
+  }
   std::optional<Clock::duration> alarm_after;
   long long worst_lag = 0;  // triggers taken but not yet counted as inspected, at the worst
   int taken = 4;
@@ -135,10 +210,17 @@
   EXPECT_EQ(st["frames"], taken);
   EXPECT_EQ(st["inspected"], taken);
 
-  beats.finish();
-  EXPECT_GE(beats.changes(), 5);
-  EXPECT_LE(beats.longest(), 3s) << "the heartbeat stood still for "
-                                 << std::chrono::duration<double>(beats.longest()).count() << " s";
+  expect_beating(beats, "the slow PLC");
+  if (prompt) {
+    expect_beating(*prompt_beats, "the prompt PLC");
+    // Read before the stop: only the line's own pace counts.
+    const auto waited = prompt->longest_wait();
+    const double waited_s = std::chrono::duration<double>(waited).count();
+    EXPECT_LE(waited, PROMPT_WAIT) << "the prompt PLC waited " << waited_s << " s for a result";
+    for (const auto& a : st["alarms"])
+      EXPECT_EQ(a["message"].get<std::string>().find(prompt->address()), std::string::npos) << a.dump();
+    std::printf("%s: the prompt PLC waited at most %.2f s for a result\n", how.name, waited_s);
+  }
   ASSERT_TRUE(alarm_after.has_value()) << st["alarms"].dump();
   EXPECT_LE(*alarm_after, 10s);
   const auto behind = std::find_if(st["alarms"].begin(), st["alarms"].end(),
@@ -167,6 +249,7 @@
   for (const auto& r : lines) {
     if (!r.contains("undelivered")) continue;
     ++named;
+    ASSERT_EQ(r["undelivered"].size(), 1u) << r.dump();  // the slow PLC and no other sink
     ASSERT_EQ(r["undelivered"][0]["address"], address) << r.dump();
   }
   const Json after = engine->status();
@@ -174,6 +257,14 @@
   EXPECT_GT(lane["delivered"].get<long long>(), 0) << lane.dump();
   EXPECT_GT(named, 0);
   EXPECT_GE(named, lane["failed"].get<long long>()) << lane.dump();  // each failure is named
+  if (prompt) {
+    // The prompt PLC got every result, by the engine's count and by its own.
+    ASSERT_EQ(after["deliveries"].size(), 3u) << after["deliveries"].dump();
+    const Json& beside = after["deliveries"][2];
+    EXPECT_EQ(beside["delivered"], taken) << beside.dump();
+    EXPECT_EQ(beside["failed"], 0) << beside.dump();
+    EXPECT_GE(prompt->writes(), taken);  // at least one write for each result
+  }
 }
 
 TEST(PlcSlow, APlcWhoseRepliesComeLateCostsNoHistoryLineAndKeepsItsHeartbeat) {
@@ -182,6 +273,16 @@
 
 TEST(PlcSlow, APlcWhoseWritesEachTakeAlmostItsTimeLimitCostsNoHistoryLineAndKeepsItsHeartbeat) {
   run_line(SlowPlc{"each write answered in 0.9 s, 20 Hz", 900ms, 50ms, 600});
+}
+
+// The same two paces with a second PLC on the line that answers at once: the slow one still
+// meets all of the above, and the prompt one is not held back by it.
+TEST(PlcSlow, APromptPlcBesideOneWhoseRepliesComeLateGetsEveryResultAtTheLinesPace) {
+  run_line(SlowPlc{"each reply 40 ms late, 10 Hz, a prompt PLC beside", 40ms, 100ms, 300, true});
+}
+
+TEST(PlcSlow, APromptPlcBesideOneWhoseWritesTakeAlmostTheirTimeLimitGetsEveryResultAtTheLinesPace) {
+  run_line(SlowPlc{"each write answered in 0.9 s, 20 Hz, a prompt PLC beside", 900ms, 50ms, 600, true});
 }
 
 // Triggers back to back, as fast as the software trigger takes them, with a PLC that answers at
